The German interface has titles for the first two celebrity categories but none for celebrity parts three to six. It also has none for the tennis player, boxer, philosopher, song title and car maker categories. Looking up one of those titles in German throws MissingTranslation instead of giving a name to display. Please provide German titles for these categories, numbered like the existing multi-part ones, and leave the present wording unchanged.

The German table is filled by one SetTranslation call per key, and the celebrity titles stop at CELEBRITIES2. TranslationManager already declares CELEBRITIES3 to CELEBRITIES6, as well as keys for tennis players, boxers, philosophers, song names and car makers, but German has no entry for any of them. A look-up has no fallback to another language, so the gap does not show up as an English title. It throws MissingTranslation, and outside the main screen's continue button that exception abandons the caller's current step.

The cause is missing data, so I add the entries where the other category titles stand. A fallback inside the look-up would hide the gap, and it would also break the documented contract that the continue button depends on. I could build the numbered titles in a loop, but that would save little and would make a single title harder to find or reword. I therefore keep one call per key. The wording follows the pattern of "STÄDTE (2)" and "FUSSBALLER (1)": capitals, with the part number in brackets. BOXERS and AUTOMANIFACTURERS are single categories, so their titles carry no number, just like "FILME".

For example, Get(DE, CELEBRITIES3) throws MissingTranslation today and returns "BERÜHMTHEITEN (3)" afterwards. Get(DE, TENNISWOMEN1) also throws today and then returns "TENNISSPIELERINNEN (1)". The men's and women's tennis categories need different words, because two entries both reading "TENNISSPIELER (1)" would be indistinguishable to the player. CELEBRITIES2 keeps "BERÜHMTHEITEN (2)", and MOVIES1 keeps "FILME". I leave MOVIES2 without a German title, because a second film category would also call for renumbering the first, as the comment above MOVIES1 explains, and that would change wording players already see.

Two side effects need attention. The continue button disables itself when it catches MissingTranslation, so for these categories a missing German title will no longer disable it. That is right only if German boards exist for them, which still has to be checked against the board files. "TENNISSPIELERINNEN (1)" is also longer than "BERÜHMTHEITEN (2)", so its fit on the category screen needs a look. The file comment also needs an adjustment: it presents the footballer and film keys as if they were the whole difference from the English set, and the new titles probably widen that difference. I word them as examples, and I record the numbering rule and the effect of a missing title there.

A test should look up each new key in German and compare the exact text, including the umlaut in the celebrity titles and the number in brackets. Comparing the number matters most for the nine song entries, where a copied line could easily keep the wrong digit. Building the table already guards against a repeated key, since SetTranslation throws DuplicateTranslation in that case. It would not notice two different keys sharing one title, so the test should also check that the new titles differ from one another. Finally, it should confirm that MOVIES1 still reads "FILME" and that MOVIES2 still throws in German.

@@ -4,8 +4,9 @@
  * German text competes with another. General labels and save messages come first, then the
  * category titles, then the newer screens such as statistics and sharing. Placeholders such as {0}
  * are passed on unfilled, so they have to survive any rewording. The category keys are not the
- * same set as in English: FOOTBALLERS1 and FOOTBALLERS2 have a title here and none there, while
- * MOVIES2 is the reverse.
+ * same set as in English: FOOTBALLERS1 and FOOTBALLERS2, for example, have a title here and none
+ * there, while MOVIES2 is the reverse. A category with several German parts carries the part
+ * number in brackets. A key without a title here makes the look-up throw MissingTranslation.
  */
 #include "localisation/translation_manager.h"
 
@@ -78,8 +79,31 @@
     SetTranslation(DE, CITIES2, "STÄDTE (2)");
     SetTranslation(DE, CELEBRITIES1, "BERÜHMTHEITEN (1)");
     SetTranslation(DE, CELEBRITIES2, "BERÜHMTHEITEN (2)");
+    SetTranslation(DE, CELEBRITIES3, "BERÜHMTHEITEN (3)");
+    SetTranslation(DE, CELEBRITIES4, "BERÜHMTHEITEN (4)");
+    SetTranslation(DE, CELEBRITIES5, "BERÜHMTHEITEN (5)");
+    SetTranslation(DE, CELEBRITIES6, "BERÜHMTHEITEN (6)");
     SetTranslation(DE, FOOTBALLERS1, "FUSSBALLER (1)");
     SetTranslation(DE, FOOTBALLERS2, "FUSSBALLER (2)");
+    // German has separate words for male and female players, so the two tennis categories stay
+    // apart although both count their parts from 1.
+    SetTranslation(DE, TENNISMEN1, "TENNISSPIELER (1)");
+    SetTranslation(DE, TENNISMEN2, "TENNISSPIELER (2)");
+    SetTranslation(DE, TENNISWOMEN1, "TENNISSPIELERINNEN (1)");
+    SetTranslation(DE, TENNISWOMEN2, "TENNISSPIELERINNEN (2)");
+    SetTranslation(DE, BOXERS, "BOXER");
+    SetTranslation(DE, AUTOMANIFACTURERS, "AUTOHERSTELLER");
+    SetTranslation(DE, PHILOSOPHERS1, "PHILOSOPHEN (1)");
+    SetTranslation(DE, PHILOSOPHERS2, "PHILOSOPHEN (2)");
+    SetTranslation(DE, SONGNAMES1, "SONGTITEL (1)");
+    SetTranslation(DE, SONGNAMES2, "SONGTITEL (2)");
+    SetTranslation(DE, SONGNAMES3, "SONGTITEL (3)");
+    SetTranslation(DE, SONGNAMES4, "SONGTITEL (4)");
+    SetTranslation(DE, SONGNAMES5, "SONGTITEL (5)");
+    SetTranslation(DE, SONGNAMES6, "SONGTITEL (6)");
+    SetTranslation(DE, SONGNAMES7, "SONGTITEL (7)");
+    SetTranslation(DE, SONGNAMES8, "SONGTITEL (8)");
+    SetTranslation(DE, SONGNAMES9, "SONGTITEL (9)");
     // No number in the title, because German has an entry for just this one film category; a
     // second would call for "(1)" and "(2)" as with the cities.
     SetTranslation(DE, MOVIES1, "FILME");
